The tool drops output without saying so. When standard output is non-blocking and its reader is slow, printing stops at the first full buffer and the rest is lost. When standard output goes to a full disk, the text is lost too, and in both cases the exit status is still the command's own, so a script takes a truncated file for a good one. Slow readers should get the whole text. If standard output really cannot be written, the user should read "Could not write the output." on standard error, and a run that would have ended with status 0 should end with 2. A closed pipe or closed descriptor should stay silent.

writeAll loops over write() and treats its errors in two ways: EINTR is retried, and anything else returns at once. The function is void, so main cannot tell a complete text from a lost one, and it passes result.exitCode to _exit() in either case. The comment above the function admits that errors are not reported. That is right for a reader that went away, but it also covers errors where the user still wanted the text.

The first such error is EAGAIN. Whether a descriptor is non-blocking belongs to the open file description, which the tool shares with whoever started it, so a parent process can hand over a non-blocking pipe without the tool asking for one. Take a result of 200000 bytes and an empty pipe that holds 65536. The first write() takes 65536 bytes. If the reader has not drained anything yet, the second write() fails with EAGAIN, writeAll returns, and the remaining 134464 bytes are gone while the status stays 0. EAGAIN only means "not yet", so the right answer is to wait and go on.

For the wait I use poll() with POLLOUT and no time limit. Retrying write() in a tight loop would also deliver the text, but it would burn a processor while the reader is busy. Clearing O_NONBLOCK with fcntl() would change the description for the other processes that share it, which is not this tool's business. Waiting without a limit gives a non-blocking descriptor the behaviour a blocking one already has, where write() itself sleeps until there is room. If the reader disappears during the wait, poll() returns and the next write() fails with EPIPE, so the loop still ends. poll() can itself be interrupted, so it needs its own EINTR retry.

The second kind is a real failure, such as ENOSPC or EIO. With standard output on a full disk and a command that succeeds, write() returns -1 with ENOSPC, and today the process ends with 0 and prints nothing about it. Under the new lines the same run prints "Could not write the output." on standard error and ends with 2. I choose 2 because the session already uses that status for "Could not write <path>.", and a redirected standard output is one more file that could not be written.

Not every failed write deserves that message. main ignores SIGPIPE precisely so that piping into head works, and then EPIPE is the normal end of a run. EBADF means that the caller started the tool with the descriptor closed, so nobody expects the text there. Both keep the command's own status and stay silent, as they do now. This is why writeAll needs three outcomes and not a bool: complete, unwanted and failed.

A command that already failed keeps its own status. If the result carries 3 and its standard output is lost, the process still ends with 3, because the command's failure says more than the lost text does; the message is printed all the same. I write the message before result.stderr and not after it, since SessionResult promises that text only "as it stands", and it may not end with a newline. A failed write to standard error is not reported: there is no other place to say it.

The printing and the choice of status belong together, so I move both out of main into one helper that returns the status. main has two exits, the plain return for the address sanitizer build and _exit() otherwise, and both have to use the returned value, or the two builds would disagree. The empty checks before the two calls can go, because writeAll does not call write() at all for an empty text. Everything stays on raw descriptors, so the remark that nothing is buffered by stdio still holds.

Tests have to run the program as a process, since these functions are local to it. One should give it a non-blocking pipe with a slow reader and a text larger than the pipe, and compare every byte. Another should send help to /dev/full and expect status 2 with the message. A third should close the reading end early and expect the command's own status and an empty standard error.

@@ -1,5 +1,6 @@
 // quillbay-cli: gathers what a command needs from the process, runs the command line through
 // the session and prints its result.
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "cli/session/HomeFolder.h"
 #include "cli/session/HostBinary.h"
 #include "cli/session/QuillbaySession.h"
+#include "cli/session/SessionResult.h"
 #include "core/base/Utf8.h"
 #include "core/paths/OwnFolder.h"
 
@@ -30,16 +32,48 @@
     return buffer.data();
 }
 
-// Writes every byte; errors (a closed pipe included) are not reported.
-void writeAll(int fd, std::string_view text) {
+// The exit status when only the output was lost: the session's own for a file it cannot write.
+constexpr int outputLostStatus = 2;
+
+// How the writing of one text ended.
+enum class Delivery {
+    complete,
+    unwanted,  // nobody reads it: a closed pipe, or a descriptor closed by the caller
+    failed,    // the rest is lost: a full disk, an input/output error
+};
+
+// Blocks until a non-blocking `fd` has room again or its reader is gone (the next write tells
+// which); false when poll() itself fails.
+bool waitForRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes every byte, however slowly the reader takes them, unless an error ends it.
+Delivery writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno == EAGAIN && waitForRoom(fd)) continue;
+            return errno == EPIPE || errno == EBADF ? Delivery::unwanted : Delivery::failed;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return Delivery::complete;
+}
+
+// Prints both texts and gives the status to exit with: the command's own, or outputLostStatus
+// when the command succeeded but its output could not be written.
+int printResult(const qb::SessionResult& result) {
+    const bool lost = writeAll(STDOUT_FILENO, result.stdout) == Delivery::failed;
+    // Before the command's own text, which need not end with a newline.
+    if (lost) writeAll(STDERR_FILENO, "Could not write the output.\n");
+    writeAll(STDERR_FILENO, result.stderr);
+    return lost && result.exitCode == 0 ? outputLostStatus : result.exitCode;
 }
 
 }  // namespace
@@ -58,13 +92,12 @@
     input.workingDirectory = workingFolder();
 
     const qb::SessionResult result = qb::QuillbaySession::run(input);
-    if (!result.stdout.empty()) writeAll(STDOUT_FILENO, result.stdout);
-    if (!result.stderr.empty()) writeAll(STDERR_FILENO, result.stderr);
+    const int exitCode = printResult(result);
 #if defined(__SANITIZE_ADDRESS__)
-    return result.exitCode;  // the leak checker runs at exit
+    return exitCode;  // the leak checker runs at exit
 #else
     // Nothing is buffered (no stdio) and nothing needs cleaning up: the destructors of the
     // runtime's statics would only bring pages of code in at the end of every run.
-    ::_exit(result.exitCode);
+    ::_exit(exitCode);
 #endif
 }
